The no-connection notice is built for a large window and one button size. Its message only breaks at the fixed line break and its picture is always 400 wide, so a small window has no good way to fit them and may cut off the buttons that the user needs. Let the message wrap when its lines do not fit. Let the picture shrink with its aspect kept, and disappear when it would be tiny. Reload and Exit should share one width that grows for longer translations, up to a sensible limit. Where everything fits today, the notice should look the same.

The notice stands between the user and two actions, Reload and Exit, so those buttons are the part that must survive any window size. At present the message and the picture above them both insist on a fixed size. The message is a plain `QLabel` holding `kMessage`, and nothing turns word wrap on. The picture is a `QLabel` whose pixmap is scaled once to a width of 400 and never looked at again.

The cause lies in what these labels report to the layout. A `QLabel` without word wrap uses its full text size as its minimum, and a `QLabel` with a pixmap uses the pixmap size as its minimum. The column therefore has no item that may legitimately become smaller, apart from any stretches. Once the window is lower than the sum of those minimums, `QVBoxLayout` has to go below them, and clipped or overlapping content is the probable result. In a narrow window the longer line of the message is cut at the sides.

The buttons have a related problem with languages. They are made with `p.width = 170`, and `retranslate()` only calls `setText` on them. `NormalBtn` is documented to scroll a label that is too long for it, so a long translation of Reload moves past the user even when the window has plenty of free width. `NormalBtn` already offers `widthFor` and `setWidth`, which is what is needed to size the pair from its texts.

I could compute everything by hand in a `resizeEvent` of `NoConnectView`, but that means an override and members declared in the header, and it duplicates arithmetic that the layout already does. It is simpler to give the two labels honest size hints and let the column distribute the space. Two small `QLabel` subclasses in the anonymous namespace, next to `DimmedLayer`, are enough, and the public class keeps its shape. They remain `QLabel` objects, so code that looks for a label by type, or for `noConnectMessage` by name, still finds it.

For the message, `setWordWrap(true)` alone is not good enough. With word wrap on, `QLabel::sizeHint()` proposes a fairly narrow block, and the message is added with `Qt::AlignHCenter`, which caps its width at that hint. A wide window would then show the text in more lines than today. So `NoticeMessage` overrides `sizeHint()` to ask for the size of the text as it is written, using `fontMetrics().size(0, text())`, which respects the line break in the string. I add two pixels of width so that rounding does not push the last word onto another line.

With that hint, the two cases separate cleanly. If the longer line needs 780 pixels and the column is 1200 wide, the label becomes 782 wide and keeps its two lines, centred as now. If the column is 500 wide, the label gets 500, and `QLabel` wraps the text between words. Its height for that width comes from the normal height-for-width support of the label, so the column reserves room for the extra lines. Today the second case leaves the longer line 280 pixels too wide for the column.

The picture becomes the part that gives way. `FadedPicture` reports the full 400-wide size as its `sizeHint()` and a zero `minimumSizeHint()`. A box layout that has less room than the hints takes the shortage from items that may shrink, and here that is the picture, provided the buttons keep a fixed height. `TapButton` derives from `QAbstractButton`, whose default vertical policy is fixed, so that is probably the case, but it should be checked in the running layout.

In its `resizeEvent` the picture computes the largest size with the same aspect that fits its label, bounded by the full size. Take an image of 800 by 600, which is 400 by 300 at full size. If the column can spare only 250 pixels of height, the picture becomes 333 by 250, where the present code still holds a pixmap of 400 by 300. If only 40 pixels are left, the fitted size is 53 by 40, which is below the minimum height of 60, and the label shows nothing. A sliver of a picture tells the user nothing and looks like a defect.

Scaling always starts from the image as loaded and not from the pixmap currently shown, so repeated resizing does not degrade it. At full size the label gets back the very pixmap that the constructor scaled with `scaledToWidth`, so the pixels are the same as today. `sizeHint()` depends on that full pixmap only, which lets the picture grow back when the window does. It also keeps the layout stable: `setPixmap` asks for a new layout pass, but the hints have not changed, so the pass arrives at the same geometry. Remembering the last fitted size avoids rescaling when nothing has changed.

A missing asset must keep working. The current code leaves the label empty when the pixmap is null, and `FadedPicture` does the same: it falls back to the hints of `QLabel` and returns early from `resizeEvent`. The opacity effect at 0.7 moves into the class, still parented to the label it fades, because it belongs to how the picture looks and not to how the column is assembled.

For the buttons, `retranslate()` works out both texts first, takes the larger of the two `widthFor` results and clamps it between 170 and 260. Both buttons get that one width, because a pair of unequal buttons would look unbalanced. If the longer text needs 150, both stay at 170 as now. If it needs 210, both become 210, where the present code leaves them at 170 and the label scrolls. If it needs 300, both stop at 260 and the label still scrolls. The upper limit keeps one very long word from pushing the pair out of a narrow window: at 260 each button is 270 wide in total, since `NormalBtn` adds 10.

The language case needs no new hook, since `changeEvent` already calls `retranslate()` on `QEvent::LanguageChange`. The widths therefore shrink back too when the user changes to a language with shorter words. The constructor probably runs `retranslate()` as well, and that has to hold for the first display to use the fitted width. The app presents this view through the overlay host, and its overlay fills the window, so the sizes that reach these labels probably follow the window directly.

Tests should show the view at a generous size and check that the picture is 400 wide and that the message is no wider than its own hint. They should then lower the window and check that the picture keeps its aspect, that both buttons lie inside the view, and that enlarging the window restores the 400-wide picture. A narrow window should give a message label that is taller than in the wide one. For the buttons, a test should check that both have equal widths, never below 170 or above 260 in `Params` terms, after a language change in each direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the no-connection notice. A BackgroundWidget frame wraps a dimmed layer, and a column on
- * that layer centres the message, a faded picture and a row with the Reload and Exit buttons. The
+ * that layer centres the message, a faded picture and a row with the Reload and Exit buttons. In a
+ * small window the message wraps and the picture shrinks, which leaves the buttons their room. The
  * button texts come from AppLocalizations when they are found, with English capitals otherwise,
- * and they are set again on each language change. Reload closes the enclosing overlay before it
+ * and they are set again on each language change, together with the one width that both buttons
+ * take from the longer text. Reload closes the enclosing overlay before it
  * runs the caller's callback. Exit uses the injected exit function, or the shared process exit
  * when none is given, both with code 0.
  */
@@ -21,12 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexaro {
 
 namespace {
+
+// The picture's width where there is room for it, and the height under which it is left out.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureMinHeight = 60;
+
+// The limits of the width that the two buttons share; a text too long for the upper one scrolls.
+constexpr qreal kButtonMinWidth = 170;
+constexpr qreal kButtonMaxWidth = 260;
 
 // The black layer at 87 % over the frame, under the notice.
 class DimmedLayer : public QWidget {
@@ -38,6 +52,71 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(0xDD000000));
     }
+};
+
+// The message: on its own lines where they fit, wrapped between words where they do not.
+class NoticeMessage : public QLabel {
+public:
+    NoticeMessage(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+    // QLabel proposes a narrow block for a wrapping text, even in a wide window. The message asks
+    // for its longest line instead, and two pixels more, so that rounding does not wrap it.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(0, text()).grownBy(contentsMargins()) + QSize(2, 0);
+    }
+};
+
+// The picture, faded to 70 %: kPictureWidth wide where there is room, else as large as its place
+// allows with its aspect kept. It may shrink to nothing, so a low window takes the missing height
+// from here and not from the message or the buttons.
+class FadedPicture : public QLabel {
+public:
+    FadedPicture(const QPixmap& image, QWidget* parent) : QLabel(parent), m_image(image) {
+        setAlignment(Qt::AlignCenter);
+        // When the asset is missing, the label stays empty.
+        if (!m_image.isNull()) {
+            m_full = m_image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+            m_shown = m_full.size();
+            setPixmap(m_full);
+        }
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(0.7);
+        setGraphicsEffect(opacity);
+    }
+
+    // The full size, whatever is shown now, so that the picture grows back with the window.
+    QSize sizeHint() const override {
+        return m_full.isNull() ? QLabel::sizeHint() : m_full.size();
+    }
+    QSize minimumSizeHint() const override {
+        return m_full.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_full.isNull())
+            return;
+        const QSize full = m_full.size();
+        const QSize fitted = full.scaled(event->size(), Qt::KeepAspectRatio).boundedTo(full);
+        if (fitted == m_shown)
+            return;
+        m_shown = fitted;
+        if (fitted == full)
+            setPixmap(m_full);
+        else if (fitted.height() < kPictureMinHeight)
+            setPixmap(QPixmap());
+        else
+            setPixmap(m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap m_image;  // as loaded; every smaller size is scaled from it
+    QPixmap m_full;
+    QSize m_shown;
 };
 
 }  // namespace
@@ -62,27 +141,19 @@
     // This stretch and the one added last keep the message, the picture and the buttons centred
     // vertically.
     column->addStretch(1);
-    auto* message = new QLabel(kMessage, layer);
+    auto* message = new NoticeMessage(kMessage, layer);
     message->setObjectName(QStringLiteral("noConnectMessage"));
     message->setAlignment(Qt::AlignCenter);
     // The headline style gets a line height of 1.5 for the two lines of kMessage.
     theme.headlineMedium.withHeight(1.5).applyTo(*message);
     column->addWidget(message, 0, Qt::AlignHCenter);
 
-    auto* picture = new QLabel(layer);
     const QPixmap image = Assets::pixmap(QStringLiteral("image_connection.png"));
-    // When the asset is missing, the label stays empty; otherwise the picture is scaled to a width
-    // of 400 with its aspect kept.
-    if (!image.isNull())
-        picture->setPixmap(image.scaledToWidth(400, Qt::SmoothTransformation));
-    auto* opacity = new QGraphicsOpacityEffect(picture);
-    // The effect is parented to the picture, which it fades to 70 %.
-    opacity->setOpacity(0.7);
-    picture->setGraphicsEffect(opacity);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(new FadedPicture(image, layer), 0, Qt::AlignHCenter);
 
     NormalBtn::Params p;
-    p.width = 170;
+    // The least width; retranslate() widens both buttons when a text needs more.
+    p.width = kButtonMinWidth;
     p.height = 40;
     p.radius = 4;
     // White at an alpha of 31 out of 255, a faint light fill over the dark layer.
@@ -115,13 +186,20 @@
 
 void NoConnectView::retranslate() {
     const AppLocalizations* l = AppLocalizations::of(this);
-    m_reload->setText(l ? l->upper(l->reload()) : QStringLiteral("RELOAD"));
-    m_exit->setText(l ? l->upper(l->exit()) : QStringLiteral("EXIT"));
+    const QString reloadText = l ? l->upper(l->reload()) : QStringLiteral("RELOAD");
+    const QString exitText = l ? l->upper(l->exit()) : QStringLiteral("EXIT");
+    m_reload->setText(reloadText);
+    m_exit->setText(exitText);
+    // The pair keeps one width, that of the longer text within the limits.
+    const qreal needed = std::max(m_reload->widthFor(reloadText), m_exit->widthFor(exitText));
+    const qreal shared = std::clamp(needed, kButtonMinWidth, kButtonMaxWidth);
+    m_reload->setWidth(shared);
+    m_exit->setWidth(shared);
 }
 
 void NoConnectView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The base handler runs first; only a language change resets the texts.
+    // The base handler runs first; only a language change resets the texts and the button width.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
